The check of the Windows command-line quoting only compares each result with a hand-written string, and nothing reads a command line back into arguments. A mistake made in both the quoting and the expected text would pass. The test should also confirm that a command line holding all the sample arguments together splits back into the program and those same arguments under the Windows runtime's rules.

The loop over `cases` builds a command line from a single `c.arg` and compares it with the quoted program followed by `c.quoted`. That pins the exact text, but the purpose of `windowsCommandLine` is that the started program's runtime recovers the same arguments. The expected strings are escaped twice, once for the command line and once for the C++ literal, so a miscounted backslash is easy to write and hard to spot in review.

I want the test to read the line back itself, so I need a small splitter beside the other test helpers. Calling the Windows API for this would tie the check to one platform, whereas a function over `std::wstring` runs wherever the test builds. The exact comparisons stay, because they pin the precise form of the line, and several different quotings could read back to the same argument.

The rules for the splitter are short. Spaces and tabs separate arguments outside quotes. Backslashes are literal unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes quoting. Backslashes with no quote after them need care, because the character that follows may be a separator and has to go through the normal test, so the index steps back by one. The runtime also treats a doubled quote inside a quoted part specially. I leave that rule out and say so in the comment, since the quoting escapes with backslashes instead.

Take the argument `back\\"quote`, with two backslashes before the quote. Its expected form is `"back\\\\\"quote"`, with five. Today that is a comparison of two texts and goes no further. With the splitter, five backslashes before a quote give two backslashes and a literal quote, and the last quote closes the argument, so the original comes back. If both the function and the table had only four, the present check would still pass. The splitter would produce two backslashes and close quoting at the inner quote, then the last quote would open quoting again and swallow the next argument. The result would be `back\\quote C:\plain\path` as one argument instead of two.

That example is also why I pass the arguments together instead of reading each back alone: a quote left open shows up in its neighbour. The loop collects every `c.arg` into `args`, and the expected list is the program followed by those arguments. A case added to the table later joins the read-back check automatically. The program path contains a space but no backslash directly before a quote, so the same rules read it correctly, even though the runtime probably treats the program name a little differently. Only test code changes, so the launcher behaves as before.

@@ -67,6 +67,34 @@
     s.files = std::move(files);
     s.onPath = {"rundll32.exe"};
     return s;
+}
+
+// Splits a command line by the rules of the Windows runtime: spaces and tabs separate arguments
+// outside quotes, and backslashes are literal unless a quote follows them. Then each pair gives one
+// backslash, and an odd one left over makes the quote literal. The runtime's special reading of a
+// doubled quote inside quotes is left out: windowsCommandLine escapes with backslashes instead.
+std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
+    std::vector<std::wstring> args;
+    bool inArgument = false, inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!inQuotes && (line[i] == L' ' || line[i] == L'\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) args.emplace_back();
+        inArgument = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+        const bool quote = i < line.size() && line[i] == L'"';
+        args.back().append(quote ? backslashes / 2 : backslashes, L'\\');
+        if (quote && backslashes % 2 == 0)
+            inQuotes = !inQuotes;
+        else if (!quote && backslashes > 0)
+            --i;  // the character after the backslashes may be a separator: read it on its own
+        else
+            args.back() += line[i];
+    }
+    return args;
 }
 
 }  // namespace
@@ -145,9 +173,17 @@
         {L"back\\\\\"quote", L"\"back\\\\\\\\\\\"quote\""},
         {L"C:\\plain\\path", L"C:\\plain\\path"},
     };
-    for (const auto& c : cases)
+    std::vector<std::wstring> args;
+    for (const auto& c : cases) {
         EXPECT_EQ(mirt::windowsCommandLine(L"C:\\Program Files\\b.exe", {c.arg}),
                   L"\"C:\\Program Files\\b.exe\" " + c.quoted);
+        args.push_back(c.arg);
+    }
+    // All the arguments in one line, so that a quote left open in one would spoil the next.
+    std::vector<std::wstring> expected = args;
+    expected.insert(expected.begin(), L"C:\\Program Files\\b.exe");
+    EXPECT_EQ(splitCommandLine(mirt::windowsCommandLine(L"C:\\Program Files\\b.exe", args)),
+              expected);
     // The program is quoted even without a space in it, whereas "a" stays bare.
     EXPECT_EQ(mirt::windowsCommandLine(L"x.exe", {L"a", L"b c"}), L"\"x.exe\" a \"b c\"");
 }
